Looking up an entity by character, or an entry by its entity text, walks the picker's list from the start until something matches. A character that has no entity, which is what most letters of ordinary text are, costs a comparison with every entry before the answer comes back empty.

Both lookups should reach their answer in a handful of comparisons, whether or not there is a match. The picker's list must keep its order and contents. Results must stay as they are, including exact case for entity text and the earlier table row winning when a character or entity appears twice.

Both lookups have the same shape today. `entityFor` loops over `all()` and returns the entity of the first entry whose `character` equals the argument, and `findEntity` does the same with `entity` and returns the entry's address. The header promises 99 entries, so a lookup costs anything from one comparison to 99, depending on where the match sits in the table.

The expensive case is also the common one. A plain letter such as `a` has no entity, so `entityFor` can only return its empty string after comparing against the whole list. `tmerkit.cpp` asks for the entity of a character in this way, probably once for each character of a text, so the misses likely outnumber the hits by far. The cost per call is small, but nearly all of it is wasted work.

The cause is that one ordering serves two purposes. The table is in the picker's order, which starts with `&nbsp;`, `&auml;` and `&Auml;`, and that order follows neither the character codes nor the alphabet. I can't sort the table to make it searchable, because `all()` hands that order to the picker. The search order therefore has to exist beside the table.

I keep two arrays of row numbers, `RowsByCharacter` and `RowsByEntity`, each sorted by the key that its lookup uses. Row numbers are enough, because `all()` appends exactly one entry per table row, in table order. A row number is thus also a position in the list, and I state that in the comment in `all()`, since the lookups now depend on it.

The obvious alternative is a pair of `QHash` objects built on first use, next to the list. That works, but it adds allocations and more state to initialise, and the precedence rule needs care, because inserting a key again replaces the earlier value. The table is a compile-time constant, so its sorted orders can be constants too. A direct array indexed by character code would be faster still for one of the lookups, but it does nothing for entity text and needs a special path for characters above 0xFF. One mechanism that covers both keys is easier to maintain.

Sorting at compile time means `Table` becomes `constexpr`. `Row::entity` becomes a `std::string_view`, so that two entity texts can be compared with `<` in a constant expression; with `const char *`, `<` would compare addresses. The file already uses `std::size`, so it is already C++17, where `std::string_view` and writing to a `std::array` inside a `constexpr` function are both available. `std::sort` is not `constexpr` in that version, so `rowsOrderedBy` contains a short insertion sort. With this few rows, its quadratic cost is a trivial amount of work for the compiler.

Precedence is the part that is easiest to break. The present loops return the first match in table order, and the file comment makes that a rule for duplicates. The insertion sort moves a row only past rows whose key is strictly greater, so rows with equal keys stay in table order. `findRow` uses `std::partition_point` to find the first row that doesn't sort before the wanted key, and among equal rows that is the earliest one in the table. If someone adds a second row for a character, the earlier row still wins.

For entity text, the search order and the sort order have to agree. The sort compares the bytes of a `std::string_view`, while the search uses `QString::compare` against a `QLatin1String`, which is case sensitive by default and compares character codes. For ASCII text these two orders are the same, and entity texts are plain ASCII. I note the ASCII requirement on the `entity` member, because a row that broke it could no longer be trusted to sort correctly.

Take `entityFor` with `a`, code 0x61. Under the present lines the loop compares it with all 99 entries, finds nothing and returns an empty string. Under the new lines `findRow` needs at most seven probes to halve 99 rows down to one position, and then makes one equality check there. That check fails, `findRow` returns -1, and the caller gets the same empty string. The list isn't even touched on this path.

For a hit, take `findEntity` with `&yacute;`, the last row of the table. Today the loop compares against every earlier entry before it returns the address of the last one. With the sorted order, the search ends on row number 98 after the same small number of probes, and `&all().at(98)` is the address of that same entry. At the other end of the table, `&auml;` is the second row, so it resolves to row 1. `&Auml;` is a different key that sorts elsewhere and resolves to row 2.

Odd arguments keep their results. An empty or null `QString` sorts before every entity, so the search stops at the first position, the equality check fails and `findEntity` returns `nullptr`. A text that sorts after every entity reaches the end of the array, and `findRow` tests for that before it reads the position. An entity without its `&` or `;` still fails the exact comparison. In `entityFor`, both codes are widened to `int` before the subtraction, so the sign is right for any UTF-16 code unit.

Callers see no difference in the interface. `entityFor` still returns a `QString` that shares its data with the list entry, and `findEntity` still returns a pointer into the static list rather than to a temporary, so the pointer stays usable for as long as it does now. `all()` builds the same entries; only the conversion from the table's text changes, because `Row::entity` now carries its own length. The small `latin1` helper does that conversion for both `all()` and `findEntity`.

The comments have to follow. The file comment says that both lookups walk the list in table order, and the one above `entityFor` calls it a linear search; neither would be true any more. The precedence rule stays in the file comment, since it still holds, but it now rests on the sort being stable, and I say so beside the sort.

The existing tests compare a character's entity, and the character of an entity, with expected values in both directions, and those checks should pass unchanged. A good addition would loop over `all()` and check that each entry is what a first-match walk of the list would give for its own character and entity, which would catch a wrong sort or a shifted row number. Misses deserve cases as well: a plain letter, a character above every code in the table, an empty entity text, and a known entity in the wrong case.

@@ -1,11 +1,16 @@
 /*
  * Builds the entity picker's list once from a fixed table and looks entries up in it by character
- * or by entity text. Both lookups walk the list in table order and return the first match, so the
- * table order is also the order of precedence when a character or entity appears twice.
+ * or by entity text. The table is in the picker's order, which cannot be searched quickly, so each
+ * lookup does a binary search over the table's row numbers sorted by its own key. Both return the
+ * earliest matching row, so the table order is also the order of precedence when a character or
+ * entity appears twice.
  */
 #include "tags/entities.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +20,12 @@
 {
     uchar code;
     char16_t unicode;
-    const char *entity;
+    std::string_view entity; // plain ASCII, so that its byte order is also QString's order
 };
 
-// Windows-1252 byte, the character it stands for, the entity.
-const Row Table[] = {
+// Windows-1252 byte, the character it stands for, the entity. The rows are in the picker's order;
+// the sorted orders that the lookups need are derived from them below.
+constexpr Row Table[] = {
     {0x20, 0x0020, "&nbsp;"},
     {0xE4, 0x00E4, "&auml;"},
     {0xC4, 0x00C4, "&Auml;"},
@@ -121,6 +127,50 @@
     {0xFD, 0x00FD, "&yacute;"},
 };
 
+// The table's row numbers, arranged by one of the keys a row is looked up by.
+using RowOrder = std::array<int, std::size(Table)>;
+
+// Sorts the row numbers by one member of Row, at compile time. An insertion sort is enough for a
+// table of this size. It moves a row only past rows with a greater key, so rows with equal keys
+// stay in table order and the earliest of them comes first.
+template <typename Key>
+constexpr RowOrder rowsOrderedBy(Key Row::*key)
+{
+    RowOrder rows{};
+    for (int next = 0; next < int(rows.size()); ++next) {
+        int slot = next;
+        while (slot > 0 && Table[next].*key < Table[rows[slot - 1]].*key) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = next;
+    }
+    return rows;
+}
+
+constexpr RowOrder RowsByCharacter = rowsOrderedBy(&Row::unicode);
+constexpr RowOrder RowsByEntity = rowsOrderedBy(&Row::entity);
+
+// Binary search for the earliest table row with the wanted key; returns its number, or -1 when no
+// row has it. compare(row) is positive when the wanted key sorts after the row's key, zero when
+// they are equal and negative otherwise; rows must be sorted by that same key.
+template <typename Compare>
+int findRow(const RowOrder &rows, Compare compare)
+{
+    const auto it = std::partition_point(rows.begin(), rows.end(), [&compare](int row) {
+        return compare(Table[row]) > 0;
+    });
+    if (it == rows.end() || compare(Table[*it]) != 0)
+        return -1;
+    return *it;
+}
+
+// A table text in the form that QString converts from and compares with.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
 } // namespace
 
 // The function-local static is built on the first call only, and C++ makes that initialisation
@@ -129,30 +179,37 @@
 {
     static const QList<EntityEntry> list = [] {
         QList<EntityEntry> out;
-        // One entry per table row, so the list keeps the table's length and order.
+        // One entry per table row, so the list keeps the table's length and order. The lookups
+        // rely on this: the row number they find is also the entry's position in the list.
         out.reserve(int(std::size(Table)));
         for (const Row &r : Table)
-            out.append({QChar(r.unicode), r.code, QString::fromLatin1(r.entity)});
+            out.append({QChar(r.unicode), r.code, QString(latin1(r.entity))});
         return out;
     }();
     return list;
 }
 
-// A linear search over the list; with two entries for one character the earlier one wins.
+// Most characters of a text have no entity, so a miss has to be as cheap as a hit. With two
+// entries for one character the earlier one wins.
 QString Entities::entityFor(QChar character)
 {
-    for (const EntityEntry &e : all())
-        if (e.character == character)
-            return e.entity;
+    const int row = findRow(RowsByCharacter, [character](const Row &r) {
+        return int(character.unicode()) - int(r.unicode);
+    });
     // An empty string tells the caller the table has no entity for this character.
-    return {};
-}
-
-// The comparison is exact, so case and the surrounding "&" and ";" must match.
+    if (row < 0)
+        return {};
+    return all().at(row).entity;
+}
+
+// The comparison is exact, so case and the surrounding "&" and ";" must match. It goes by
+// character code, which is the order RowsByEntity is sorted in.
 const EntityEntry *Entities::findEntity(const QString &entity)
 {
-    for (const EntityEntry &e : all())
-        if (e.entity == entity)
-            return &e;
-    return nullptr;
-}
+    const int row = findRow(RowsByEntity, [&entity](const Row &r) {
+        return entity.compare(latin1(r.entity));
+    });
+    if (row < 0)
+        return nullptr;
+    return &all().at(row);
+}
